Recording does the real work of taking frames and sound into the file. It also keeps the arithmetic for three display matters in loose timestamps: when a picture or status line is due, how the sound meter falls back, and whether the camera has stalled. The rules are spread over the constructor, Turn, ShowNowAndThen and Tell, and whoever calls Tell must remember to note the time. Give each of these matters one home of its own, as the frame rate already has, so that each rule can be read and changed in one place. What the view shows, and how often, must stay the same.

Recording holds seven members that have nothing to do with the file: meter_db_, meter_at_, shown_at_, told_at_, frame_at_, show_every_us_ and first_. They serve three separate rules, but they stand in one flat list, and only two of them carry a comment. Someone who wants to know how the meter falls or when the status line is due has to work out which members belong together and then find each method that touches them.

The stall rule shows the scattering on a small scale. The constructor sets frame_at_ in a chained assignment together with shown_at_ and told_at_. Turn sets it again when a frame arrives, and the next line compares it with kStallUs. That is one rule with one timestamp, yet its start, its update and its test stand in two functions beside unrelated state. Nothing in the chained assignment says which of the three values matters to which rule.

The status line has a sharper weakness. Tell sends the progress but does not record that it did so. The constructor and both branches of ShowNowAndThen each have to set told_at_ after calling it. A further call to Tell that forgets this would compile and look right, and the line would then be laid out again sooner than intended. The function that tells should also be the one that notes the time.

ShowNowAndThen mixes the decision with the action. It asks whether a picture is due, shows it, asks whether the line may go along, tells it, clears first_, and derives the next interval from the cost just measured. The comment above it explains the reasons well, but the conditions it explains are buried among calls to source_ and Tell. I want the conditions to have names, so that the function reads as the sequence of things it does.

The class already contains the model for the remedy. The frame rate lives in rate_, a RateMeter, and Recording only feeds it and asks it. I follow that pattern with three small classes in front of Recording: StallWatch for the camera's silence, LevelMeter for the sound level, and ShowPace for when pictures and lines are due. Each one owns its timestamps and the comparison that uses them.

I considered a single class for everything the view is told, with the progress struct inside it. That would need the source, the file, the sound track and the view, so it would be Recording again under another name. I also considered only moving code into more private methods of Recording. That would shorten the functions but leave all seven members reachable from everywhere, which is the actual trouble. Three classes that know nothing but times and levels are the smaller step.

The three classes never read the clock themselves. They take the time as an argument, and Recording goes on calling MonotonicUs(). This makes each rule plain arithmetic on its inputs, and it keeps visible in Recording which moment is meant. The difference matters for ShowPace: the cost of a picture runs from before ShowLive until after the line has been told, so Shown receives both the beginning and the end.

The first picture needs care. Today first_ forces both the picture and the line, whatever the timestamps say. I keep that flag inside ShowPace, where PictureDue and LineDueWithPicture both check it and Shown clears it. Because Shown is called after Tell, the line still goes with the first picture. It also means that shown_at_ needs no starting value from the constructor: PictureDue does not use it until Shown has set it.

told_at_ does need a starting value, because LineDue can be asked before any frame has arrived. The constructor already calls Tell, and Tell will now end with pace_.Told, after ShowProgress has returned. That is the same point at which the constructor takes the time today. The stall watch still needs its own start after that call, so the constructor keeps one statement, stall_.FrameCame. Without it, the first Turn that gets no frame would measure the camera's silence from zero and report a stall at once.

An example for the pace, taking kShowEveryUs as 66,000 and kShowCostShare as 4: a picture that begins at 1,000,000 and is done at 1,040,000 costs 40,000 microseconds. The present lines set show_every_us_ to the larger of 66,000 and 160,000, so the next picture is due from 1,200,000 on. Shown(1,000,000, 1,040,000) stores the same 160,000 and the same finishing time, and PictureDue gives the same answer at 1,199,999 and at 1,200,000.

An example for the meter, taking kMeterFallDbPerS as 20: the level stands at -20 dB from a peak of 0.1, and half a second later the peak is 0.01, which is -40 dB. The present code computes a fallen level of -30 dB and shows that, because it is higher than -40. LevelMeter::Take does the same subtraction and the same std::max, so Db() returns -30 as well. A peak of 1 at that moment gives 0 dB at once in both.

One detail does differ inside ShowNowAndThen. It reads the clock separately for the picture test, for the beginning of the picture and for the line test. I take one reading at the top and use it for all three. These readings are normally microseconds apart, since nothing slow runs between them, while the intervals compared are display intervals. A single reading also rules out two tests in one pass disagreeing about what time it is. The readings after ShowLive and Tell stay separate, because they measure real work.

In Tell, the branches for live, lost and not yet started sound keep their order and conditions. The live branch still calls TakeLevel before it reads the clock; I keep the peak in a local variable so that this order does not depend on argument evaluation. The branch for sound before the first frame goes on showing the last level without moving the meter, so it asks only Db(). The lost branch still resets sound_db and sets both sound_lost flags.

Record keeps its signature, so the calls in tst_record.cpp compile as they are, and they remain the right check for this work. Tests should pin down what the view receives: a line at the start, a picture and a line with the first frame, further lines while no frames come, and the stalled flag once the silence lasts long enough. The new classes stay local to this source file, so tests reach them through Record. The comment about why the line travels with a picture moves to ShowPace, where its conditions now stand.

@@ -63,6 +63,63 @@
   return real;
 }
 
+// Whether the camera still sends: it counts as stalled once no frame has
+// come for kStallUs.
+class StallWatch {
+ public:
+  void FrameCame(std::int64_t now_us) { frame_at_ = now_us; }
+  bool Stalled(std::int64_t now_us) const { return now_us - frame_at_ >= kStallUs; }
+
+ private:
+  std::int64_t frame_at_ = 0;  // when the newest frame arrived
+};
+
+// The sound's level for the status line: it rises at once and falls back at
+// kMeterFallDbPerS.
+class LevelMeter {
+ public:
+  // Takes the loudest sample since the last call, 0 .. 1.
+  void Take(float peak, std::int64_t now_us) {
+    const double fallen = level_db_ - kMeterFallDbPerS * double(now_us - taken_at_) / 1e6;
+    taken_at_ = now_us;
+    level_db_ = std::max(peak > 0 ? 20 * std::log10(double(peak)) : kSilentDb, fallen);
+  }
+  double Db() const { return level_db_; }
+
+ private:
+  double level_db_ = kSilentDb;
+  std::int64_t taken_at_ = 0;  // when the meter was last looked at
+};
+
+// When a picture and the status line are due: a picture as often as it costs
+// little, the line at least every kTellEveryUs. Laying out the line costs
+// about as much as painting the picture, and a frame count that moves four
+// times a second reads as well as one that moves fifteen times: it goes with
+// the picture that comes before it is due, so that both reach the screen in
+// one paint.
+class ShowPace {
+ public:
+  bool PictureDue(std::int64_t now_us) const { return first_ || now_us - shown_at_ >= show_every_us_; }
+  bool LineDue(std::int64_t now_us) const { return now_us - told_at_ >= kTellEveryUs; }
+  // Whether the line goes with a picture shown now; always with the first.
+  bool LineDueWithPicture(std::int64_t now_us) const {
+    return first_ || now_us - told_at_ >= kTellEveryUs - show_every_us_;
+  }
+  // A picture, with or without the line, took from `began_us` to `done_us`.
+  void Shown(std::int64_t began_us, std::int64_t done_us) {
+    first_ = false;
+    shown_at_ = done_us;
+    show_every_us_ = std::max(kShowEveryUs, kShowCostShare * (done_us - began_us));
+  }
+  void Told(std::int64_t now_us) { told_at_ = now_us; }
+
+ private:
+  std::int64_t shown_at_ = 0;
+  std::int64_t told_at_ = 0;
+  std::int64_t show_every_us_ = kShowEveryUs;
+  bool first_ = true;  // no picture shown yet
+};
+
 // One recording under way: it takes the frames and the sound into the file
 // and tells the view how it goes, a turn at a time, until it is finished.
 class Recording {
@@ -71,15 +128,15 @@
             SoundTrack* sound)
       : source_(source), file_(file), view_(view), last_(last), announced_(announced), sound_(sound) {
     Tell();
-    shown_at_ = told_at_ = frame_at_ = MonotonicUs();
+    stall_.FrameCame(MonotonicUs());  // the wait for the first frame starts here
   }
 
   // A frame, or the wait for one, and what follows from it; false once the
   // recording has to stop.
   bool Turn() {
     const NextStatus status = source_.NextFrame(raw_, kFrameWait);
-    if (status == NextStatus::Ok) frame_at_ = MonotonicUs();
-    progress_.stalled = MonotonicUs() - frame_at_ >= kStallUs;
+    if (status == NextStatus::Ok) stall_.FrameCame(MonotonicUs());
+    progress_.stalled = stall_.Stalled(MonotonicUs());
     if (status == NextStatus::Lost) return Stop(Fail("camera lost", Cause::CameraLost));
     if (status == NextStatus::Ok && !Keep()) return false;
     // The sound is taken in before the status is told: a loop held up (by
@@ -118,25 +175,15 @@
     return true;
   }
 
-  // A picture now and then, as often as it costs little; the status line at
-  // least every kTellEveryUs. Laying out the line costs about as much as
-  // painting the picture, and a frame count that moves four times a second
-  // reads as well as one that moves fifteen times: it goes with the picture
-  // that comes before it is due, so that both reach the screen in one paint.
+  // The picture and the status line, each when pace_ says it is due.
   void ShowNowAndThen(bool got_frame) {
-    if (got_frame && (first_ || MonotonicUs() - shown_at_ >= show_every_us_)) {
-      const std::int64_t began = MonotonicUs();
+    const std::int64_t now = MonotonicUs();
+    if (got_frame && pace_.PictureDue(now)) {
       source_.ShowLive(last_);
-      if (first_ || began - told_at_ >= kTellEveryUs - show_every_us_) {
-        Tell();
-        told_at_ = MonotonicUs();
-      }
-      first_ = false;
-      shown_at_ = MonotonicUs();
-      show_every_us_ = std::max(kShowEveryUs, kShowCostShare * (shown_at_ - began));
-    } else if (MonotonicUs() - told_at_ >= kTellEveryUs) {
+      if (pace_.LineDueWithPicture(now)) Tell();
+      pace_.Shown(now, MonotonicUs());
+    } else if (pace_.LineDue(now)) {
       Tell();
-      told_at_ = MonotonicUs();
     }
   }
 
@@ -147,18 +194,16 @@
     progress_.real_fps = IfClearlyBelow(rate_.Recent(), announced_);
     if (sound_ && sound_->Live()) {
       const float peak = sound_->TakeLevel();
-      const std::int64_t now = MonotonicUs();
-      const double fallen = meter_db_ - kMeterFallDbPerS * double(now - meter_at_) / 1e6;
-      meter_at_ = now;
-      meter_db_ = std::max(peak > 0 ? 20 * std::log10(double(peak)) : kSilentDb, fallen);
-      progress_.sound_db = meter_db_;
+      meter_.Take(peak, MonotonicUs());
+      progress_.sound_db = meter_.Db();
     } else if (sound_ && have_frame_) {
       result_.sound_lost = progress_.sound_lost = true;
       progress_.sound_db.reset();
     } else if (sound_) {
-      progress_.sound_db = meter_db_;
+      progress_.sound_db = meter_.Db();
     }
     view_.ShowProgress(progress_);
+    pace_.Told(MonotonicUs());
   }
 
   // The sound runs to the end of the last frame, as long as the picture,
@@ -194,13 +239,9 @@
   RateMeter rate_;
   std::int64_t newest_frame_us_ = 0;  // capture time of the newest frame in the file
   bool have_frame_ = false;
-  double meter_db_ = kSilentDb;
-  std::int64_t meter_at_ = 0;  // when the meter was last looked at
-  std::int64_t shown_at_ = 0;
-  std::int64_t told_at_ = 0;
-  std::int64_t frame_at_ = 0;  // when the newest frame arrived
-  std::int64_t show_every_us_ = kShowEveryUs;
-  bool first_ = true;
+  StallWatch stall_;
+  LevelMeter meter_;
+  ShowPace pace_;
 };
 
 }  // namespace
